A folder path that reaches us with a leading `~`, for instance because it was quoted in a script, is taken literally today: resolving `~/Designs` creates a folder named `~` in the working directory and returns a path below it. The user's files would then sync to a place nobody intended.

When a folder is resolved, `~` should mean the user's home folder and `~name` that account's home folder, as in a shell. If the home folder does not exist, fail with a clear message and create nothing. A name that matches no account, and a `~` elsewhere in the path, should keep their present meaning.

`resolve_folder` hands the path it receives straight to `std::filesystem::canonical`, and if that fails, to `create_directories`. Neither function knows about `~`, because expanding it is the shell's work and not the file system's. As long as the shell has done that work, nothing goes wrong. When the argument was quoted, or a script passed it without a shell, the tilde arrives as an ordinary character.

The fallback that creates missing folders turns this into a silent mistake. Suppose the working directory is `/work`, the home folder is `/home/dev` and the value is `~/Designs`. `canonical` fails, since `/work/~/Designs` does not exist. `create_directories` then makes both `/work/~` and `/work/~/Designs`, and the function returns `/work/~/Designs` as if everything were in order. The config command passes its value through `resolve_folder` and then through `require_writable_folder`, and a freshly created folder will probably satisfy that second check too.

The expansion therefore belongs in front of the first `canonical` call, inside `resolve_folder`. Doing it in the config command would repair one caller, but any other use of the function would still create a folder named `~`. With the new lines the same input becomes `/home/dev/Designs` before anything touches the disk. That path is resolved if it exists, and created and resolved if it does not.

For the plain `~` I need the user's home folder. Reading `HOME` directly would add a second rule for what home means. `auth::state_dir()` already answers the question: it is declared to return `.vellumtide` in the home directory, to fail with "no home directory" when there is none, and never to create anything. Its `parent_path()` is thus the home folder, and the folder a user picks is located by the same rule as the program's own state.

For `~name` the source is the account database. I use `getpwnam_r` and not `getpwnam`, because the latter returns a pointer into static storage that another thread can overwrite. The reentrant call needs a buffer from its caller. `sysconf` may give no size for it, so I start from 1024 bytes in that case. The buffer doubles on `ERANGE` for as long as it is smaller than one mebibyte, which keeps a broken directory service from driving the loop without end. `EINTR` simply repeats the call.

A name without an account needs a decision. A shell leaves such a word alone, and I do the same: the path goes on unchanged. This also keeps existing uses working, because a relative folder called `~backup` is a legal name, and refusing it would break someone who relies on it today. The price is that a mistyped account name still creates a literal folder, exactly as it would from a shell. A lookup that fails for another reason is different, since we then do not know whether the account exists. In that case `home_of_user` throws an `os_error` that carries the system's code.

Some systems report an unknown account with `ENOENT` or `ESRCH`, whereas others return 0 and set the result pointer to null. I treat all three as "no such account". Otherwise the literal fallback would work on one platform and end in an error on another.

Splitting the path has one trap. In `std::filesystem`, joining with an absolute right-hand side discards the left-hand side. For `~//Designs`, cutting just after the first slash leaves `/Designs`, and `home / "/Designs"` is `/Designs` at the root of the disk. `expand_home` therefore searches for the first character after the tilde part that is not a slash. `~//Designs` then gives `/home/dev/Designs`, the same as `~/Designs`. If there is no such character, as in `~` or `~/`, the result is the home folder itself.

The creating fallback raises another question: what happens when the home folder itself is missing? Service accounts often have an entry that points at a path which does not exist. With enough rights, `create_directories` would build that home folder as a mere parent of the requested one. Nobody who writes `~name/Designs` asks for that, so `expand_home` checks `is_directory` on the home folder first and throws if the answer is false. An account entry with an empty home path fails the same check, because an empty path is not a directory.

These new failures need the same framing as the present ones. Today only the creating step sits inside the `try` block whose handler adds the "resolving" context. I move the whole resolution into that block, so that a missing home folder reads `resolving ~/Designs: "~" stands for the home folder "/home/dev", which is not an existing folder`. The context line keeps showing `folder`, the text the user typed. If creating the folder fails, the system's own reason underneath will probably name the expanded path, so the user gets both forms.

Moving the first `canonical` call into the block does not alter its behaviour. It still uses the `error_code` overload, so a missing folder is recorded in `error` and not thrown, and the code continues with the creation. The empty-path check stays in front of the block with its own message and gains no context. A path that does not begin with `~` comes back from `expand_home` untouched, so the result for absolute and ordinary relative paths is what it was.

One meaning does change on purpose. Someone who really keeps a folder named `~` in the working directory can no longer reach it by typing `~`, and the same goes for a folder named after an existing account, such as `~root`. Both remain reachable as `./~` and `./~root`, because only the first character of the path is examined. I considered preferring an existing literal folder, but a stray `~` folder left behind by the present behaviour would then keep capturing the path for good.

A test can set `HOME` to a temporary folder, provided `state_dir()` takes the home directory from that variable, which is probable but has to be checked. It should then pin down that `~` and `~/` give the canonical form of that folder, and that `~/a/b` and `~//a/b` both create and return the same folder beneath it. It should also run from an empty working directory and assert that no entry named `~` appears there.

Three more cases deserve a test. With `HOME` naming a missing folder, `~/a` must throw and the missing folder must still be missing afterwards. An account name that cannot exist must still resolve below the working directory, as must `./~`. For `~name`, the test can look up the current account with `getpwuid` and compare the result with that entry's home folder, skipping the comparison where the folder does not exist, as may happen in a build container.

@@ -4,18 +4,22 @@
  * Unusable input is reported by throwing an Error whose text is meant for the user. The one piece
  * of state is the non-interactive flag, which has to be set before the first can_prompt or
  * confirm_destructive call to have an effect. The current time comes from a Clock passed in or as
- * a plain number, so callers control it.
+ * a plain number, so callers control it. A folder to resolve may start with `~` or `~name`, which
+ * stand for a home folder as they do in a shell.
  */
 #include "cli/helpers.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,7 @@
 #include "core/base/fs_util.hpp"
 #include "core/base/text.hpp"
 #include "core/state/auth.hpp"
+#include "core/state/state_dir.hpp"
 
 namespace vellumtide::cli {
 namespace {
@@ -48,6 +53,62 @@
   return static_cast<std::uint64_t>(seconds);
 }
 
+// Where the buffer for one account entry stops growing.
+constexpr std::size_t kMaxAccountBytes = std::size_t{1} << 20;
+
+// The home folder in the account entry of `user`, or none when there is no such account. The path
+// is given as the entry has it, so it may be empty or name nothing on disk.
+std::optional<std::filesystem::path> home_of_user(const std::string& user) {
+  // sysconf gives only a first guess, and -1 when it has none.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int code = 0;
+  while ((code = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (code == ERANGE && buffer.size() < kMaxAccountBytes)
+      buffer.resize(buffer.size() * 2);
+    else if (code != EINTR)
+      break;
+  }
+  // An unknown account is success without an entry on some systems and one of these codes on others.
+  if (code == ENOENT || code == ESRCH)
+    return std::nullopt;
+  if (code != 0)
+    throw fs_util::os_error(fmt::format("looking up user {}", user), std::error_code(code, std::system_category()));
+  if (found == nullptr)
+    return std::nullopt;
+  return std::filesystem::path(found->pw_dir != nullptr ? found->pw_dir : "");
+}
+
+// Replaces a leading `~` or `~name` by the home folder it stands for. Any other path comes back as
+// it is, and so does one whose name has no account, which is what a shell does with it. A folder
+// really named `~` is reached as `./~`.
+std::filesystem::path expand_home(const std::filesystem::path& folder) {
+  const std::string& typed = folder.native();
+  if (typed.empty() || typed.front() != '~')
+    return folder;
+  const std::size_t slash = typed.find('/');
+  const std::string tilde = typed.substr(0, slash);
+  std::filesystem::path home;
+  if (tilde.size() == 1) {
+    // The state directory lies directly in the home folder, so both follow one rule.
+    home = auth::state_dir().parent_path();
+  } else if (std::optional<std::filesystem::path> other = home_of_user(tilde.substr(1))) {
+    home = *other;
+  } else {
+    return folder;
+  }
+  // Without this check a missing home folder would be created as a parent of the requested one.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(home, ec))
+    throw Error(fmt::format("\"{}\" stands for the home folder \"{}\", which is not an existing folder", tilde,
+                            home.string()));
+  // All slashes after the tilde part are skipped: joining "/x" from "~//x" would drop the home.
+  const std::size_t rest = typed.find_first_not_of('/', slash);
+  return rest == std::string::npos ? home : home / typed.substr(rest);
+}
+
 }  // namespace
 
 void set_non_interactive(bool value) { non_interactive_flag.store(value, std::memory_order_relaxed); }
@@ -181,17 +242,19 @@
   // create_directories("") reports only "Invalid argument []".
   if (folder.empty())
     throw Error("An empty path names no folder: pass the folder's path.");
-  std::error_code error;
-  // canonical needs an existing path, so failure here usually means a missing folder; it is then
-  // created and resolved again. An existing regular file resolves without error, which is why
-  // require_folder is a separate check.
-  std::filesystem::path resolved = std::filesystem::canonical(folder, error);
-  if (!error)
-    return resolved;
   try {
-    std::filesystem::create_directories(folder);
-    return std::filesystem::canonical(folder);
+    const std::filesystem::path expanded = expand_home(folder);
+    std::error_code error;
+    // canonical needs an existing path, so failure here usually means a missing folder; it is then
+    // created and resolved again. An existing regular file resolves without error, which is why
+    // require_folder is a separate check.
+    std::filesystem::path resolved = std::filesystem::canonical(expanded, error);
+    if (!error)
+      return resolved;
+    std::filesystem::create_directories(expanded);
+    return std::filesystem::canonical(expanded);
   } catch (...) {
+    // The context names the path as it was typed, not the expanded one.
     with_context("resolving {}", folder.string());
   }
 }
